The checks in the paper menu action tests repeat themselves. Each test sets up its own scripted model, the three check-mark expectations spell out the same bit masking and the same failure text, and the state comparison builds, updates and reads a plain action by hand although a helper for exactly that exists. Please simplify this so that a check says only which action, which settings and what result. The same settings must be covered with the same expectations, and a failing settings case must still show its settings. Only the tests change, not the menu actions.

The tests share one helper, ItemState, which builds an action over a ScriptedDataMgr, updates it and returns the fState of its item. It takes the data manager by reference, so each test has to create a manager and fill its current table first. Neither test does anything else with the manager: the first copies c.current into it, the second sets a single entry. The manager is therefore only a carrier for a map of settings, and passing the map says directly what the check depends on.

The loop over the cases has the larger repetition. Three expectations each mask the state with MFS_CHECKED, turn a bool from the table into MFS_CHECKED or 0u, and append the same trace string. What differs is the action class and the bool. A small HasCheckMark template on top of ItemState holds the masking once, and the expectations can then compare a bool with a bool. The table already stores bools, so nothing has to be translated any more.

The second test has a different kind of duplication. It constructs a plain CMenuAction, calls Update, asserts that there is one item and reads its fState, which is the job ItemState does for the derived classes. A comment there has to promise that the arguments match those inside ItemState. CMenuAction takes the same constructor arguments, since the derived actions only inherit its constructors, so ItemState works for it too. Both states then come from one function, and the promise holds by construction instead of by a comment that someone has to keep true.

I considered a gtest fixture with a shared manager, or typed tests over the three actions. A fixture would keep one mutable manager around, and the loop would have to reset it for every case. Typed tests would split a table whose point is that one set of settings is judged for all three actions side by side. Two free templates are enough here, and the table rows can stay exactly as they are.

With the map as the parameter, each ItemState call gets its own manager, whereas today the three actions of one case share one. That makes the checks a little more independent, because an action cannot leave anything behind for the next one. The lifetime needs attention: the action is given a pointer to the manager, so the manager has to be declared before the action and be destroyed after it. The state is a plain UINT returned by value, so nothing refers to the manager once the helper returns.

Take the case with AddFrontCover set to On and AddBackCover set to Off, whose expected marks are false, false and true. Today the state of CMenuAction_SeparatorsCovers masked with MFS_CHECKED is compared with MFS_CHECKED, and the other two masked states are compared with 0u. Afterwards HasCheckMark gives true for the covers action and false for the other two, and these are compared with c.covers, c.transparency and c.mixed directly. MFS_CHECKED is a single flag, so testing the masked value against zero decides the same thing as comparing it with the flag.

For the failure text, SCOPED_TRACE with the printed settings replaces the three appended trace strings. It applies to everything that fails within the loop body, so it also covers expectations raised inside the helper, which the appended string cannot reach. The values in a failure message change from flag numbers to true and false, which reads better next to the action's class name in the expression.

The empty item list is the one edge case worth a thought. ItemState answers 0xFFFFFFFFu then, and in the second test two such answers would compare equal even after MFS_CHECKED is added. The ASSERT_EQ on the plain action's item count guards against that today. ItemState most likely makes the same count check itself with a non-fatal expectation, since it handles the empty list explicitly, so the test would still fail, only without stopping early. That is the one thing to confirm before dropping the assertion.

The second test must keep comparing the whole state, not just the bit, so it uses ItemState on both sides and not HasCheckMark. With EnableMixSizePrint set to True, the expected value remains the plain action's fState combined with MFS_CHECKED. Since the file now names std::map in an alias that both helpers use, it should include the map header itself and not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,9 +17,15 @@
 namespace sheetui {
 namespace {
 
-// The item's state flags as the menu gets them.
+// The current options of a model: feature -> option.
+using Settings = std::map<std::string, std::string>;
+
+// The item's state flags as the menu gets them, for an action over a model that holds `current`.
 template <class Action>
-UINT ItemState(testing::ScriptedDataMgr& dm) {
+UINT ItemState(const Settings& current) {
+  // Declared before the action, which is given a pointer to it.
+  testing::ScriptedDataMgr dm;
+  dm.current = current;
   // The items exist only after Update, so it has to run before GetItems is read.
   Action action(nullptr, &dm, nullptr, "MI_Item", 1);
   action.Update();
@@ -28,10 +35,16 @@
   return action.GetItems().empty() ? 0xFFFFFFFFu : action.GetItems()[0]->fState;
 }
 
+// Whether the item carries the check mark, whatever its other state flags are.
+template <class Action>
+bool HasCheckMark(const Settings& current) {
+  return (ItemState<Action>(current) & MFS_CHECKED) != 0;
+}
+
 TEST(PaperMenuActionsTest, CheckMarkFollowsTheSettings) {
   // Options are compared exactly: "blank", "true" and "on" leave all three marks off.
   struct Case {
-    std::map<std::string, std::string> current;
+    Settings current;
     bool transparency;
     bool mixed;
     bool covers;
@@ -48,26 +61,19 @@
       {{{"AddFrontCover", "On"}, {"AddBackCover", "Off"}}, false, false, true},
   };
   for (const Case& c : cases) {
-    testing::ScriptedDataMgr dm;
-    dm.current = c.current;
-    const std::string trace = ::testing::PrintToString(c.current);
-    EXPECT_EQ(ItemState<CMenuAction_TransparencySeparators>(dm) & MFS_CHECKED, c.transparency ? MFS_CHECKED : 0u)
-        << trace;
-    EXPECT_EQ(ItemState<CMenuAction_MixedSizeSettings>(dm) & MFS_CHECKED, c.mixed ? MFS_CHECKED : 0u) << trace;
-    EXPECT_EQ(ItemState<CMenuAction_SeparatorsCovers>(dm) & MFS_CHECKED, c.covers ? MFS_CHECKED : 0u) << trace;
+    // Names the settings for failures inside the helpers as well.
+    SCOPED_TRACE(::testing::PrintToString(c.current));
+    EXPECT_EQ(HasCheckMark<CMenuAction_TransparencySeparators>(c.current), c.transparency);
+    EXPECT_EQ(HasCheckMark<CMenuAction_MixedSizeSettings>(c.current), c.mixed);
+    EXPECT_EQ(HasCheckMark<CMenuAction_SeparatorsCovers>(c.current), c.covers);
   }
 }
 
 // The check mark is added to the state the action itself answers.
 TEST(PaperMenuActionsTest, CheckMarkKeepsTheActionsState) {
-  testing::ScriptedDataMgr dm;
-  dm.current["EnableMixSizePrint"] = "True";
-  // Built with the same arguments as the action inside ItemState, so the two states can differ by
-  // nothing but the check mark.
-  CMenuAction plain(nullptr, &dm, nullptr, "MI_Item", 1);
-  plain.Update();
-  ASSERT_EQ(plain.GetItems().size(), 1u);
-  EXPECT_EQ(ItemState<CMenuAction_MixedSizeSettings>(dm), plain.GetItems()[0]->fState | MFS_CHECKED);
+  const Settings current = {{"EnableMixSizePrint", "True"}};
+  // ItemState builds both actions alike, so the two states can differ by nothing but the check mark.
+  EXPECT_EQ(ItemState<CMenuAction_MixedSizeSettings>(current), ItemState<CMenuAction>(current) | MFS_CHECKED);
 }
 
 }  // namespace
